When the tables of the written catalogue and of its reloaded copy differ, the fuzz target reports only that the comparison is false. Whoever investigates the input must find the difference by hand. The report should also name the first differing table and show its contents from both files.

TablesText joins the text of every table into one std::string, and CheckWrittenAndLoadedAgain compares two such strings inside FUZZ_CHECK. The macro prints the condition, the source file and the line, then aborts. A break is therefore detected, but the report says nothing about where the files disagree, and the joined string no longer records which part belongs to which table.

I let TablesText return a vector with one text per table, in table order, so that an index leads back to a table name. A new helper, SameTables, runs std::mismatch over the two vectors and prints the first differing table as each file has it. I considered searching the joined strings for the first differing character instead, but that position would still have to be mapped back to a table, and a cell may contain line breaks of its own. Printing the whole table text keeps the column names next to the rows. It can be long for a large catalogue, but it appears only just before the abort.

Suppose two tables give "x\n" and "y\n" in the first file, and "x\n" and "z\n" in the second. Today "x\ny\n" is compared with "x\nz\n", and only the failed condition is reported. With the change, the mismatch is at index 1, so the name of that table is printed with "y\n" and "z\n", and FUZZ_CHECK then aborts as before. If both files give "x\n" and "y\n", SameTables returns true and prints nothing.

Both vectors have PerformanceDBTableCount elements, so the three-iterator form of std::mismatch is safe. The comparison is slightly stricter, because text can no longer match across a table boundary, but files that hold the same tables still pass. Text after a NUL byte in a cell is compared but cut off in the printout, which I accept for a diagnostic. The existing seeds should pass silently. To test the report itself, two files that differ in one table should make SameTables return false and name that table.

@@ -64,12 +64,13 @@
   return products;
 }
 
-// Every table of the file as text, NULLs marked.
-std::string TablesText(const std::string& File)
+// Every table of the file as a text of its own, in table order, NULLs marked.
+std::vector<std::string> TablesText(const std::string& File)
 {
   TSQLiteDatabase db(File, SQLITE_OPEN_READONLY);
-  std::string text;
+  std::vector<std::string> tables;
   for (int table = 0; table < PerformanceDBTableCount; ++table) {
+    std::string& text = tables.emplace_back();
     TSQLiteStatement select(db.Handle(),
                             "select * from " + QuoteIdentifier(TableName(static_cast<TPerformanceDBTable>(table))));
     for (int c = 0; c < select.ColumnCount(); ++c)
@@ -81,7 +82,20 @@
       text += "\n";
     }
   }
-  return text;
+  return tables;
+}
+
+// Whether both files hold the same tables. The first table that differs is printed as each file has it.
+bool SameTables(const std::string& First, const std::string& Second)
+{
+  const auto first = TablesText(First);
+  const auto second = TablesText(Second);
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end())
+    return true;
+  const std::string name(TableName(static_cast<TPerformanceDBTable>(a - first.begin())));
+  std::fprintf(stderr, "table %s differs; first file:\n%ssecond file:\n%s", name.c_str(), a->c_str(), b->c_str());
+  return false;
 }
 
 // Whether a usage of the catalogue says nothing of a refrigerant of the master list: a usage column
@@ -151,7 +165,7 @@
   FUZZ_CHECK(ProductsStored(*ACatalogue) == products);
   const std::string second = FuzzFolder() + "Second.db3";
   FUZZ_CHECK(WriteAndLoad(ACatalogue, second));
-  FUZZ_CHECK(TablesText(first) == TablesText(second));
+  FUZZ_CHECK(SameTables(first, second));
 }
 
 }  // namespace
